The mapping from a tile's centre crop to the canvas is written out again in every loop that places a tile: numeric tiles, frame tiles and categorical tiles each repeat the same source and destination index arithmetic. The rule that a missing i16 cell leaves the canvas cell alone also exists in two near-identical loops. A correction to either rule has to be repeated by hand, and a missed copy would misplace cells for one kind of tile only. State the crop mapping once and the i16 rule once, with the same canvas contents, errors and public functions as today.

Placing a tile means copying its centre crop, S × S cells, onto the canvas. For row j of the crop, the first tile cell is `(g.offset + j) * g.tile_side + g.offset`, and the canvas cell that receives it is `(g.row_offset + j) * g.width + g.col_offset`. These two expressions are the whole geometry of a placement, and everything else in the loops is about how one cell is stored.

Today the pair is spelled out in seven loops. `copy_rows` and `copy_frame_rows` have it, both `place_crop` overloads have it once for i16 and once for the f64 canvas, and `CategoricalCanvas::place` has it for class codes. Some loops fold the result into a pointer and others keep an index, so the copies do not even look alike, although they compute the same positions.

The risk is a silent one. Every term in these expressions is an unsigned integer, so swapping `tile_side` with `width`, or forgetting one `g.offset`, still compiles. The result would be a shifted crop for one storage kind, or for frame tiles but not owned ones. The comment in `copy_frame_rows` already leans on `copy_rows` to explain its row start, which shows that the rule has one meaning and should have one home.

The i16 branches add a second duplication. Both walk the crop cell by cell, skip a cell whose validity bit is clear, store the value and set the canvas bit. They differ only in where the bitmap and the value come from: vectors in an `I16Cells` for the owned tile, raw frame bytes read through `load` for the frame tile. The reason for skipping, that a missing cell holds the wire's zero, is explained in the owned branch, and the frame branch merely points back to it.

I put the mapping into `for_each_crop_row`, a small template in the anonymous namespace. It takes the `CropGeometry` and a callable, and it calls the callable with `src` and `dst`, the flat indices where the row begins in the tile and on the canvas. The worked example with U = 256 and S = 128 moves there, because that is where a reader now looks for the formula.

I pass indices rather than pointers because the callers need different things from them. `copy_frame_rows` uses `src` both to find the value bytes, scaled by `sizeof(T)`, and as a bit position in the validity bitmap. The i16 loop uses `dst` for the values and for the canvas bitmap. A pointer would serve only the value half of each, while an index serves all of them, and forming a row pointer from it is a single addition.

The i16 rule goes into `place_present_cells`, built on the same row helper. It takes the canvas cells, the tile's bitmap and a callable that returns the stored integer at a tile cell. The owned branch passes a lambda that reads `from.values`, and the frame branch passes one that calls `load<std::int16_t>`. Keeping `load` matters, because the frame's value bytes need not be aligned for a 16-bit read.

I considered going further and making the two `place_crop` overloads one template over some tile accessor. I decide against it, because the overloads are really different for float kinds: an owned tile's rows are copied as they are, while a frame tile's rows are copied and then have their missing cells marked. Hiding that behind an accessor would blur the distinction and gain little once the index arithmetic is gone.

Two methods on `CropGeometry` that return the row starts would be another option. That struct belongs to the public interface, though, and callers only need to build one and pass it in. A file-local helper keeps the arithmetic private to the code that uses it, and it also absorbs the loop over `g.step`, which two accessor methods would leave repeated in every caller.

Take a crop with `tile_side` 3, `offset` 0, `step` 2, `row_offset` 0, `col_offset` 2 and `width` 4. The present loops compute tile row starts 0 and 3 and canvas row starts 2 and 6. `for_each_crop_row` calls its argument with the pairs (0, 2) and (3, 6), in that order, so a float tile's cells 0, 1, 3 and 4 reach canvas cells 2, 3, 6 and 7 both before and after.

Now let the same crop come from an i16 tile whose first bitmap byte is 0x09, so that only cells 0 and 3 are present. The present code writes canvas cells 2 and 6, sets their bits, and leaves cells 3 and 7 with whatever an earlier tile put there. `place_present_cells` tests the same bits at 0, 1, 3 and 4 and writes the same two cells. This holds whether the tile is owned or still in its frame, since only the value lookup differs.

The edge cases stay where they are. With `g.step` equal to 0 the row helper would call nothing, but I keep the early return in `place_crop`, because it also avoids touching the variant at all. In the f64 loop for frame tiles, the `continue` after writing `kNaN` still belongs to the loop over k, which sits inside the lambda, so it moves on to the next cell as it does now. The order of rows and of cells within a row does not change either.

In `CategoricalCanvas::place` only the final copy moves onto the row helper. The label mapping and its error return come before any cell is written, and they must stay ahead of it, so the limit on class labels still fails without placing a crop cell. As for cost, the callables are passed as template parameters and not through a function pointer, so the compiler can probably inline them, and the inner loops and the `memcpy` calls stay the same.

No caller has to change, since the signatures are untouched and both helpers are local. A test should pin the geometry with a non-zero `offset` and a tile away from canvas row and column 0, so that no term of either expression vanishes, and compare the owned and the frame overload on the same cells. For i16 it should place a partly missing tile over cells that already hold values, and check that both the old values and their bits survive. The same crop on an f64 canvas and with class codes would cover the remaining users of the helper.

@@ -23,17 +23,23 @@
 
 constexpr std::uint16_t kHalfMissing = area_grid_tile::kHalfMissing;
 
-// S cells of tile row W + j, from tile column W, to canvas row row_offset + j from col_offset.
-template <class T>
-void copy_rows(std::vector<T>& canvas, const std::vector<T>& tile, const CropGeometry& g) {
+// Calls row(src, dst) for each of the S rows of the crop, top to bottom: `src` is the flat index of
+// the row's first cell in the tile, `dst` the flat index of the canvas cell that receives it.
+template <class Row>
+void for_each_crop_row(const CropGeometry& g, Row row) {
   // Row j of the crop starts at tile cell (W + j)·U + W. For example, U = 256 and S = 128 give W =
   // 64, so row 0 reads from tile cell 64·256 + 64; tile (1, 2) lands at canvas row 128 + j, column
   // 256.
-  for (std::uint64_t j = 0; j < g.step; ++j) {
-    const T* from = tile.data() + (g.offset + j) * g.tile_side + g.offset;
-    T* to = canvas.data() + (g.row_offset + j) * g.width + g.col_offset;
-    std::memcpy(to, from, g.step * sizeof(T));
-  }
+  for (std::uint64_t j = 0; j < g.step; ++j)
+    row((g.offset + j) * g.tile_side + g.offset, (g.row_offset + j) * g.width + g.col_offset);
+}
+
+// The S cells of each crop row copied as they are from an owned tile's cells.
+template <class T>
+void copy_rows(std::vector<T>& canvas, const std::vector<T>& tile, const CropGeometry& g) {
+  for_each_crop_row(g, [&](std::size_t src, std::size_t dst) {
+    std::memcpy(canvas.data() + dst, tile.data() + src, g.step * sizeof(T));
+  });
 }
 
 // The cells [from, from + n) of a frame's value section that its bitmap marks missing, given
@@ -61,16 +67,14 @@
 template <class T>
 void copy_frame_rows(std::vector<T>& canvas, const area_grid_tile::FrameTile& tile, const CropGeometry& g,
                      T missing) {
-  for (std::uint64_t j = 0; j < g.step; ++j) {
-    // The same row start as `copy_rows`, here as a cell index into the raw value bytes and the
-    // bitmap.
-    const std::size_t src = (g.offset + j) * g.tile_side + g.offset;
-    T* to = canvas.data() + (g.row_offset + j) * g.width + g.col_offset;
+  for_each_crop_row(g, [&](std::size_t src, std::size_t dst) {
+    // `src` counts cells, so it serves both the raw value bytes (scaled) and the bitmap.
+    T* to = canvas.data() + dst;
     std::memcpy(to, tile.values + src * sizeof(T), g.step * sizeof(T));
     // The memcpy first writes whatever the frame stores under missing cells; this pass then
     // overwrites those cells with the kind's marker.
     mark_missing_run<T>(to, tile.valid, src, g.step, missing);
-  }
+  });
 }
 
 template <class T>
@@ -82,6 +86,20 @@
 }
 
 void set_bit(std::uint8_t* bits, std::size_t i) noexcept { bits[i >> 3] |= static_cast<std::uint8_t>(1U << (i & 7)); }
+
+// The crop of an i16 tile onto an i16 canvas; value_at(i) gives the stored integer of tile cell i.
+// Only cells that `valid` marks present are written: a missing tile cell stores the wire's zero,
+// which must not stand in for a value an earlier tile placed there.
+template <class ValueAt>
+void place_present_cells(I16Cells& canvas, const std::uint8_t* valid, const CropGeometry& g, ValueAt value_at) {
+  for_each_crop_row(g, [&](std::size_t src, std::size_t dst) {
+    for (std::uint64_t k = 0; k < g.step; ++k) {
+      if (!bit(valid, src + k)) continue;
+      canvas.values[dst + k] = value_at(src + k);
+      set_bit(canvas.valid.data(), dst + k);
+    }
+  });
+}
 
 // Clears bits [begin, end): whole bytes at once between the partial ones at either end.
 void clear_bits(std::uint8_t* bits, std::size_t begin, std::size_t end) noexcept {
@@ -164,19 +182,9 @@
       case Kind::F32: copy_rows(std::get<F32Cells>(cells).values, std::get<F32Cells>(tile.cells).values, g); return;
       case Kind::F64: copy_rows(std::get<F64Cells>(cells).values, std::get<F64Cells>(tile.cells).values, g); return;
       case Kind::I16: {
-        // Only cells the tile has a value for are written: a missing tile cell stores the wire's
-        // zero, which must not stand in for a value an earlier tile placed there.
-        auto& to = std::get<I16Cells>(cells);
         const auto& from = std::get<I16Cells>(tile.cells);
-        for (std::uint64_t j = 0; j < g.step; ++j) {
-          const std::size_t src = (g.offset + j) * g.tile_side + g.offset;
-          const std::size_t dst = (g.row_offset + j) * g.width + g.col_offset;
-          for (std::uint64_t k = 0; k < g.step; ++k) {
-            if (!bit(from.valid.data(), src + k)) continue;
-            to.values[dst + k] = from.values[src + k];
-            set_bit(to.valid.data(), dst + k);
-          }
-        }
+        place_present_cells(std::get<I16Cells>(cells), from.valid.data(), g,
+                            [&](std::size_t i) { return from.values[i]; });
         return;
       }
     }
@@ -184,12 +192,11 @@
   // Reached only when kinds differ, which the caller makes safe by promoting first; a non-f64
   // canvas here would make `std::get` throw `std::bad_variant_access`.
   auto& wide = std::get<F64Cells>(cells).values;  // any other kind lands on an f64 canvas
-  for (std::uint64_t j = 0; j < g.step; ++j) {
-    const std::size_t src = (g.offset + j) * g.tile_side + g.offset;
-    double* to = wide.data() + (g.row_offset + j) * g.width + g.col_offset;
+  for_each_crop_row(g, [&](std::size_t src, std::size_t dst) {
+    double* to = wide.data() + dst;
     // `get_f64` gives the tile cell's physical value.
     for (std::uint64_t k = 0; k < g.step; ++k) to[k] = tile.get_f64(src + k);
-  }
+  });
 }
 
 void place_crop(ValueColumn& canvas, const area_grid_tile::FrameTile& tile, const CropGeometry& g) {
@@ -204,29 +211,17 @@
       case Kind::F64:
         copy_frame_rows(std::get<F64Cells>(cells).values, tile, g, std::numeric_limits<double>::quiet_NaN());
         return;
-      case Kind::I16: {
-        auto& to = std::get<I16Cells>(cells);
-        for (std::uint64_t j = 0; j < g.step; ++j) {
-          const std::size_t src = (g.offset + j) * g.tile_side + g.offset;
-          const std::size_t dst = (g.row_offset + j) * g.width + g.col_offset;
-          for (std::uint64_t k = 0; k < g.step; ++k) {
-            // As in the owned-tile path, an i16 cell whose bit is clear keeps what an earlier tile
-            // placed.
-            if (!bit(tile.valid, src + k)) continue;
-            to.values[dst + k] = load<std::int16_t>(tile.values, src + k);
-            set_bit(to.valid.data(), dst + k);
-          }
-        }
+      case Kind::I16:
+        place_present_cells(std::get<I16Cells>(cells), tile.valid, g,
+                            [&](std::size_t i) { return load<std::int16_t>(tile.values, i); });
         return;
-      }
     }
   }
   // Any other kind lands on an f64 canvas, each cell as its physical value.
   auto& wide = std::get<F64Cells>(cells).values;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  for (std::uint64_t j = 0; j < g.step; ++j) {
-    const std::size_t src = (g.offset + j) * g.tile_side + g.offset;
-    double* to = wide.data() + (g.row_offset + j) * g.width + g.col_offset;
+  for_each_crop_row(g, [&](std::size_t src, std::size_t dst) {
+    double* to = wide.data() + dst;
     for (std::uint64_t k = 0; k < g.step; ++k) {
       const std::size_t i = src + k;
       if (!bit(tile.valid, i)) {
@@ -244,7 +239,7 @@
         case Kind::F64: to[k] = load<double>(tile.values, i); break;
       }
     }
-  }
+  });
 }
 
 std::expected<void, std::string> CategoricalCanvas::place(const area_grid_tile::CategoricalCells& tile,
@@ -270,15 +265,14 @@
     labels_.push_back(tile.labels[k]);
     mapped[k] = index_.insert(labels_.back());
   }
-  for (std::uint64_t j = 0; j < g.step; ++j) {
-    const std::size_t src = (g.offset + j) * g.tile_side + g.offset;
-    std::uint16_t* to = codes_.data() + (g.row_offset + j) * g.width + g.col_offset;
+  for_each_crop_row(g, [&](std::size_t src, std::size_t dst) {
+    std::uint16_t* to = codes_.data() + dst;
     for (std::uint64_t k = 0; k < g.step; ++k) {
       const std::uint32_t code = tile.codes[src + k];
       // A tile code with no entry in the label table becomes kMissing.
       to[k] = code < mapped.size() ? static_cast<std::uint16_t>(mapped[code]) : kMissing;
     }
-  }
+  });
   return {};
 }
 
